When KeepsTheItemModelContractThroughEveryChange fails, its message lists the model tester's warnings but not which change to the table set each one off, so the reader has to guess among many. Each warning should say what the test was doing when it came. Also, if a change throws, the process-wide message handler must still be put back, so that later tests do not lose their Qt messages.

CollectModelWarning appends the bare text of each message that is neither debug nor info to modelWarnings, and the test joins those texts into one failure message at the end. Between installing the handler and that check, the test creates the tester, assigns, inserts, changes a weight, removes, refreshes, empties the table and inserts again. The tester's texts describe a violated model rule, not the table operation that violated it. The failure message therefore leaves out the one fact a maintainer needs first.

The second weakness is the way the handler is restored. The call to qInstallMessageHandler(previous) is an ordinary statement after the inner scope, so an exception from any of the changes skips it. googletest normally catches such an exception and goes on with the next test. CollectModelWarning would then still be installed, and it drops debug and info messages and puts everything else into a list that later tests probably never read. One failure would thus hide the diagnostics of others.

For the first weakness I keep a second variable, modelStep, next to modelWarnings, and the handler puts its value in front of each text. It has to live outside the test for the same reason modelWarnings does: Qt takes a plain function pointer, which cannot carry state. Checking modelWarnings after each operation would also locate the fault, but it would repeat the same expectation many times. SCOPED_TRACE does not help, because the only check runs after all the changes, when their traces would be gone. For the second weakness a small class, TModelWarningCollector, installs the handler in its constructor and restores the previous one in its destructor, which covers both the normal exit and the exception.

Suppose the tester emits a warning with text W while Benzene is inserted. Today the failure message contains only W; with the label it contains "inserting Benzene: W". If the same W comes again when the last row is removed, the second line reads "removing the last row: W", whereas today the two lines are identical. Suppose instead that table.Insert({"zinc", 65.38}) throws. Today the collecting handler stays installed after the test; with the collector, unwinding destroys the tester first and then restores the previous handler. The exception itself still fails the test, and the final check is not reached, just as today.

Declaration order matters here: the collector has to come before the tester in the inner scope, so that anything the tester reports during its destruction is still collected. The tester's creation gets its own label, since it probably checks the model right away. The labels rely on warnings arriving synchronously, while the operation is running, which I expect because the tester reacts to the model's signals. The sequence of table changes and the two final expectations stay as they are, so a clean run still needs an empty modelWarnings and a single row named Only.

@@ -93,43 +93,68 @@
 }
 
 // Qt's model tester reports a broken model contract (rows announced but not there, a reset
-// that leaves stale indexes) as warnings; collect them for the test to look at.
+// that leaves stale indexes) as warnings; collect them for the test to look at, each behind the
+// step during which it came.
 QStringList modelWarnings;
+// What the test is doing at the moment.
+QString modelStep;
 
 // Qt takes a plain function pointer as message handler, so the texts go to a variable outside the
 // test.
 void CollectModelWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg) {
-        modelWarnings << text;
+        modelWarnings << QStringLiteral("%1: %2").arg(modelStep, text);
     }
 }
+
+// Collects model warnings while it lives. The handler is process-wide, so the previous one is put
+// back at the end of the scope, even when a change to the table throws.
+class TModelWarningCollector {
+public:
+    TModelWarningCollector() : previous_(qInstallMessageHandler(CollectModelWarning)) {}
+    ~TModelWarningCollector() { qInstallMessageHandler(previous_); }
+    TModelWarningCollector(const TModelWarningCollector&) = delete;
+    TModelWarningCollector& operator=(const TModelWarningCollector&) = delete;
+
+private:
+    const QtMessageHandler previous_;
+};
 
 TEST(CompoundTable, KeepsTheItemModelContractThroughEveryChange) {
     TCompoundTable table;
     TCompoundListModel model(table);
     modelWarnings.clear();
-    // The handler is process-wide, so the previous one has to be put back before the test ends.
-    const QtMessageHandler previous = qInstallMessageHandler(CollectModelWarning);
     {
+        const TModelWarningCollector collector;
+        modelStep = "creating the tester";
         // Warning mode reports through the message handler instead of aborting. The inner scope
         // destroys the tester while the collecting handler is still installed.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
+        modelStep = "assigning three entries";
         table.Assign({{"Urea", 60.06}, {"Glycine", 75.07}, {"acetone", 58.08}});
+        modelStep = "inserting Benzene";
         table.Insert({"Benzene", 78.11});
+        modelStep = "inserting the empty name";
         table.Insert({"", 0});
+        modelStep = "inserting zinc";
         table.Insert({"zinc", 65.38});
         // The order is now "", acetone, Benzene, Glycine, Urea, zinc: this changes acetone, and
         // the two removals take the first and last rows.
+        modelStep = "changing the weight of acetone";
         table.SetWeight(1, 58.1);
+        modelStep = "removing the first row";
         table.Remove(0);
+        modelStep = "removing the last row";
         table.Remove(table.Count() - 1);
+        modelStep = "refreshing the model";
         model.Refresh();
         // Emptying the table first makes the next insert go into a model without rows.
+        modelStep = "emptying the table";
         table.Assign({});
+        modelStep = "inserting into the empty table";
         table.Insert({"Only", 1});
     }
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(modelWarnings.isEmpty()) << modelWarnings.join(u'\n').toStdString();
     EXPECT_EQ(Names(model), (std::vector<QString>{"Only"}));
 }
